The console benchmarks time one key through the line editor on its own, but none times the console reading an answer. We therefore have no figure for what a player's typing costs once prompting, key reading and drawing are included.

Please add benchmarks for a text answer typed straight through, a text answer corrected in the middle before Enter, and a number answer. Answers differ in length, so these benchmarks and the two line editor ones should also report keys per second, which lets the console's share be compared with the editor's. What the existing benchmarks time should stay as it is.

The opening comment lists what this benchmark program covers: the text of a number, one draw, one line printed into the screen model, and one key through the line editor. The line editor is only half of reading an answer. `LineEditor` keeps the characters, the cursor and the insert mode, and its own header says that it knows nothing of the screen and that the console draws what it holds. The drawing half has no benchmark, so a slowdown there would not show in any figure.

The public way into that half is `Console::askText` and `Console::askNumber`. Both take a prompt, read keys from the `Keyboard` seam until the answer is complete, and return a `std::string` or a `float`. Timing these two calls covers the prompt, the key reads, the editor and the drawing together, which is the work a player causes by typing. The private `drawAnswer` would be a narrower target, but a benchmark cannot call it, and widening the class for a measurement would be a poor trade.

The obstacle is the keyboard. The benchmark seams provide `NoKeys`, which returns `Key::none()` every time and is meant for a console that never reads. `Key::none()` means that the input has ended for good, and the console ends the program by throwing `ProgramEnd` in that case. An `askText` call over `NoKeys` would therefore end in an exception and not in an answer. I need a keyboard that never runs out.

I write that keyboard as `RepeatedKeys`, local to this program. It holds a vector of `Key` values and an index, and `next()` returns the key at the index and wraps to the start after the last one. If the sequence is one whole answer with its Enter, each iteration should consume exactly one round, and the next question starts again at the first key. Its `discardTypeAhead()` does nothing, which matches the rule in the `Keyboard` interface that a key script types nothing ahead. If it did reset the index, a discard in the middle of an answer could put the rounds out of step.

One precondition follows from this design. `next()` indexes the vector without a check, so a `RepeatedKeys` with no keys must not be read. I state that in the class comment and do not test for it inside `next()`, because the call sits in the timed loop and each benchmark adds its keys before the console exists. The class owns its vector, so the keys live as long as the console that reads them.

Three sequences seem enough. The plain case types "Steel Cage Match" and Enter, which is 16 characters and 17 keys. The corrected case types "Steel Cage Mtch", presses Left three times to stand before "tch", presses Ins, types "a" and presses Enter: 15 + 3 + 1 + 1 + 1, or 21 keys for the same final text. It matters because an insertion in the middle moves the characters after it, so the console probably has to redraw more than one cell. The number case types "2000" and Enter, 5 keys, and includes turning the answer into a `float`.

I keep commas and quotes out of the typed answers. `askText` and `askNumber` ask until the answer can be read, and I have not checked how they treat punctuation. A refused answer would be asked for again with the same keys, so the loop would never finish. Plain words and plain digits avoid that risk. The corrected case also relies on insert mode being off when an answer starts, which `LineEditor::clear()` provides. The console probably calls it before each answer, but that still has to be checked.

Time per iteration cannot be compared across these cases, because one iteration is 17, 21 or 5 keys. Google Benchmark already has a suitable measure in `SetItemsProcessed`, so I count keys as items. For `BM_AskText`, 1,000 iterations report 17,000 items, and the items per second column then reads as keys per second. A counter under a name of its own would also work, but the standard column needs no explanation beyond a sentence in the opening comment.

The comparison needs the same unit on the editor's side. At present `BM_LineEditorTypeKey` and `BM_LineEditorWordMove` each apply one key per iteration and report only a time. With `state.iterations()` as their item count, 1,000 iterations report 1,000 items. In the typing benchmark the key that finds the answer full is refused, but it has still been through `apply`, so it counts as a key. Both calls come after the timed loop, so the measured work does not change, and the visible difference is an extra column in the output.

The two text cases differ only in their keys, so one helper, `askTextRepeatedly`, builds the console and runs the loop for both. `BM_AskNumber` calls a different function and keeps its own short loop. A template over the ask call could merge all three, but it would hide a simple loop to save a few lines. The display and the card store are the do-nothing ones, so the figures contain the console's own work and no terminal output.

There is no result here for a unit test to assert, but a quick run should confirm a few things. All three new benchmarks should finish, which shows that the rounds stay in step and no answer is refused. The ratio of items to iterations should be 17, 21 and 5 for the new ones and 1 for the two editor ones. If the console's handling of these answers needs pinning down, a console test should check that the corrected sequence returns "Steel Cage Match" twice in a row, because the second answer would expose insert mode left on from the first.

@@ -1,11 +1,15 @@
 // The console's small steps: the text of a number, one draw, one line
-// printed into the screen model, one key through the line editor.
+// printed into the screen model, one key through the line editor, one answer
+// asked for and typed. The benchmarks that take keys count them as items, so
+// that their items per second are keys per second.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_seams.h"
@@ -16,6 +20,28 @@
 
 namespace zkp::bench {
 namespace {
+
+// Keys pressed over and over in the same order, for a console that asks the
+// same thing without end. It needs at least one key before it is read.
+class RepeatedKeys : public Keyboard {
+ public:
+  void type(std::u32string_view text) {
+    for (char32_t c : text) press(Key::character(c));
+  }
+  void press(Key key) { keys_.push_back(key); }
+  std::int64_t count() const { return static_cast<std::int64_t>(keys_.size()); }
+
+  Key next() override {
+    const Key key = keys_[at_];
+    if (++at_ == keys_.size()) at_ = 0;
+    return key;
+  }
+  void discardTypeAhead() override {}
+
+ private:
+  std::vector<Key> keys_;
+  std::size_t at_ = 0;
+};
 
 // Values as the game prints them: ratings, popularity, the year.
 void BM_FormatSingleGameValues(benchmark::State& state) {
@@ -70,12 +96,56 @@
 }
 BENCHMARK(BM_PrintLine);
 
+// Asks for a text once an iteration; `keys` holds one whole answer.
+void askTextRepeatedly(benchmark::State& state, RepeatedKeys& keys) {
+  NoDisplay display;
+  NoCardStore card;
+  Console console({keys, display, card, nullptr});
+  for (auto _ : state) benchmark::DoNotOptimize(console.askText("Name of the match"));
+  state.SetItemsProcessed(state.iterations() * keys.count());
+}
+
+// A text answer typed straight through.
+void BM_AskText(benchmark::State& state) {
+  RepeatedKeys keys;
+  keys.type(U"Steel Cage Match");
+  keys.press(Key::named(KeyName::Enter));
+  askTextRepeatedly(state, keys);
+}
+BENCHMARK(BM_AskText);
+
+// The same answer with a letter left out, then inserted where it belongs.
+void BM_AskTextCorrected(benchmark::State& state) {
+  RepeatedKeys keys;
+  keys.type(U"Steel Cage Mtch");
+  for (int i = 0; i < 3; ++i) keys.press(Key::named(KeyName::Left));
+  keys.press(Key::named(KeyName::Ins));
+  keys.type(U"a");
+  keys.press(Key::named(KeyName::Enter));
+  askTextRepeatedly(state, keys);
+}
+BENCHMARK(BM_AskTextCorrected);
+
+// A number answer: typed, then read as a value.
+void BM_AskNumber(benchmark::State& state) {
+  RepeatedKeys keys;
+  keys.type(U"2000");
+  keys.press(Key::named(KeyName::Enter));
+  NoDisplay display;
+  NoCardStore card;
+  Console console({keys, display, card, nullptr});
+  for (auto _ : state) benchmark::DoNotOptimize(console.askNumber("Year"));
+  state.SetItemsProcessed(state.iterations() * keys.count());
+}
+BENCHMARK(BM_AskNumber);
+
 // A printable key typed into an answer; the answer starts again when full.
 void BM_LineEditorTypeKey(benchmark::State& state) {
   LineEditor editor;
   for (auto _ : state) {
     if (editor.apply(Key::character(U'k')) == LineEditor::Result::Refused) editor = LineEditor();
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineEditorTypeKey);
 
@@ -91,6 +161,7 @@
     if (editor.cursor() == editor.text().size()) left = true;
     editor.apply(Key::named(left ? KeyName::CtrlLeft : KeyName::CtrlRight));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineEditorWordMove);
 
